When a downloaded asset bundle cannot be opened at boot, its slot stays empty even if the installed package ships a good copy. For the update bundle the boot stops there, so the player has no update screen to repair the download with. Boot should use the installed copy of such a bundle and leave a warning. Bundles that open normally should load as they do now.

ShowUpdateView asks GetBundleFullPath for one path per bundle and calls AssetBundle::LoadFromFile on it once. FileManager lets a downloaded file shadow the shipped one, so that path probably points into the writable location or the map cache whenever a downloaded copy exists. If that copy is truncated or damaged, LoadFromFile returns null. For a name in UpdateBundleNames the result is a null slot. For BundleName it is an error and a return, and since the same file is probably chosen on the next boot, the client stays stuck.

The missing piece is a second attempt at the installed package. I put it in a helper, loadBundle, which both load sites call, because the listed bundles and the update bundle fail for the same reason. Clearing the whole hot-update cache on failure would also expose the shipped files, but it throws away every good download because of one bad one. Deleting only the bad file is no better at this point, since LoadFromFile can also fail because a bundle of that name is already loaded, and then the file is fine.

The installed path comes from the resolved path: installedBundlePath replaces the download root with GetAssetBundleReadOnlyPath and keeps the rest. That way I do not repeat how GetBundleFullPath builds the part after the root. It does assume that the same relative name is used under all three roots, which is probably so but should be checked in FileManager. The map cache root is tested before the writable root, in case the map folder lies inside the writable one. An empty root is skipped, because every string starts with an empty prefix.

Take a writable bundle root of "/data/ab/", an installed root of "/app/ab/" and a damaged "/data/ab/update". Today update is null, the log says "Cannot load bundle update from /data/ab/update", and the function returns. With the fallback, "/app/ab/update" is opened as well; if it loads, a warning names both paths and the boot continues with that bundle. If only "/app/ab/font" exists and it is damaged, the path is under neither download root, so there is no second attempt and the slot is null with the same error as today.

When both copies fail, the existing error still names the path that was resolved first, and the slot stays null, so positions keep matching UpdateBundleNames. The comment about null slots has to say that the installed copy was tried too. An installed bundle may be older than the downloaded ones beside it, which I accept because the alternative is a gap or no screen. Tests should pin down a damaged download with a good installed copy, for a listed bundle and for the update bundle, a damaged download with no installed copy, and a good download, which must still win over the installed one.

@@ -72,6 +72,29 @@
     return s;
 }
 
+// Where the installed package keeps the bundle whose downloaded copy is `path`; empty when `path`
+// is under neither download location.
+std::string installedBundlePath(const FileManager& fm, const std::string& path) {
+    // The map cache goes first, in case its folder lies inside the writable location.
+    for (const std::string* root : {&fm.GetAssetBundleMapCachePath(), &fm.GetAssetBundleWriteablePath()}) {
+        if (!root->empty() && path.starts_with(*root)) return fm.GetAssetBundleReadOnlyPath() + path.substr(root->size());
+    }
+    return {};
+}
+
+// Loads the bundle at `path`. When that is a downloaded copy that does not open, the installed
+// package's copy is used instead; null when neither loads.
+std::shared_ptr<Host::AssetBundle> loadBundle(const ILogNone* log, const FileManager& fm, const std::string& name,
+                                              const std::string& path) {
+    auto bundle = Host::AssetBundle::LoadFromFile(path);
+    if (bundle) return bundle;
+    std::string installed = installedBundlePath(fm, path);
+    if (installed.empty()) return nullptr;
+    bundle = Host::AssetBundle::LoadFromFile(installed);
+    if (bundle) LogExtension::LogWarn(log, "Bundle " + name + " did not load from " + path + ", using the installed copy " + installed);
+    return bundle;
+}
+
 }  // namespace
 
 int Startup::CompareVersions(std::string_view installed, std::string_view cached) {
@@ -180,13 +203,13 @@
     for (std::size_t i = 0; i < UpdateBundleNames.size(); ++i) {
         const std::string& name = UpdateBundleNames[i];
         std::string path = fm->GetBundleFullPath(name);
-        bundles[i] = Host::AssetBundle::LoadFromFile(path);
-        // A bundle that fails to load leaves a null in its slot, so the positions still match
-        // UpdateBundleNames and the receiver has to expect gaps.
+        bundles[i] = loadBundle(this, *fm, name, path);
+        // A bundle that fails to load, from the installed package too, leaves a null in its slot,
+        // so the positions still match UpdateBundleNames and the receiver has to expect gaps.
         if (!bundles[i]) LogExtension::LogError(this, "Cannot load bundle " + name + " from " + path);
     }
     std::string path = fm->GetBundleFullPath(BundleName);
-    auto update = Host::AssetBundle::LoadFromFile(path);
+    auto update = loadBundle(this, *fm, BundleName, path);
     if (!update) {
         LogExtension::LogError(this, "Cannot load bundle update from " + path);
         return;
